When the older client's configuration is imported, a number or list that cannot be read still overwrites the option. An unreadable ChaseMode turns chasing off, an unreadable CreatureInfo hides names and bars, an unreadable SortOrderSell sorts by name, and a SkillBars value without braces hides all seven fighting skills. Such values should leave the setting as it was, normally at its default; an unreadable frame rate should still count as 60. Numbers outside the valid range also go wrong: a ConfineFramerate of 300 becomes a limit of 44, and a large BasicBrightness exceeds full light. Both should stay within sensible bounds.

The import promises that what the file does not mention takes the option's default, and that malformed lines are skipped silently. Several handlers break that promise when the key is known but the value is unusable. They ask for a number with a fallback of 0, and 0 is a real value for most of these keys. The handler then cannot distinguish a player who wrote 0 from a line that holds rubbish, and it stores the meaning of 0 in both cases.

ChaseMode shows the problem most plainly. The present line stores `line.integer(0) != 0`, so "ChaseMode = abc" reads as 0 and sets `m_ChaseModeEnabled` to false. The default in TPlayerOptions is true, so a damaged line turns off something that a missing line would have left on. CreatureInfo works the same way: an unreadable level becomes 0, and all five switches set from it go to false, although a new TStatusOptions shows everything.

SortOrderSell is less obvious, because it has a catch-all. For selling, anything other than 0 or 1 is stored as 3, which is amount and also the default. An unreadable value never reaches that catch-all, because the fallback 0 is an accepted order and means name. So "SortOrderSell = abc" gives 0 today, while "SortOrderSell = 7" gives 3.

The buying order and AttackMode hide the same weakness. Their fallback 0 ends up as 0 and 2 respectively, which are the defaults, so a single bad line does no visible harm. If a good line comes first, however, the bad one overwrites it: "AttackMode = 3" followed by "AttackMode = abc" ends at 2. I want one rule for these handlers, so they should leave the earlier 3 in place as well.

One remedy would be to pass each option's default as the fallback, for example 1 for ChaseMode and 3 for SortOrderSell. I decide against it, because it repeats in this converter the defaults that the option records already own, and the two could drift apart. It would also still overwrite an earlier good line. An optional result states directly that there is no number, and the handler then simply stores nothing.

TPreprocessedLine offers no call that reports failure for integers, and I want to keep the change within the converter. A small helper, `readInteger`, therefore passes the smallest int as the fallback and returns an empty optional when that value comes back. A file that literally contains that number would count as unreadable too. That is acceptable, since none of the keys that use the helper gives it a meaning of its own.

BasicBrightness needs different treatment, because `number()` returns 0 for text that is not a number and takes no fallback. An unreadable brightness therefore gives an ambient light of 0 instead of the default 0.25. I read the text from `getValue()` with Qt's `toDouble` and its success flag. `toDouble` also accepts spellings such as "nan" and "inf", so the helper requires a finite value as well; otherwise a NaN would pass through the division and come out of `qBound` as an ambient light of 0.

The same helper is the right place for the range. TGraphicsOptions documents the ambient light as 0 to 1, but the present division has no bound: a brightness of 200 is stored as 1.5625, and -64 as -0.5. With the new lines they become 1.0 and 0.0. Values from 0 to 128 give what they give now, so 128 is still 1.0 and 64 is still 0.5.

The frame rate fails because of the order of its steps. The value is cast to `quint8` first and compared with `MaxFrameRateLimit` afterwards, so anything above 255 wraps. A value of 300 turns into 44, which enables a limit of 44 frames per second, although 250 correctly disables the limit. A value of 256 is worse: it wraps to 0 and ends as an enabled limit of 10. With the new lines the comparison uses the full int, so 300 and 256 both disable the limit and store 200, just as 250 does.

Negative frame rates need a deliberate choice. Today -1 wraps to 255 and so disables the limit with 200 stored, while -200 wraps to 56 and enables a limit of 56. Clamping the plain int would turn -1 into an enabled limit of 10, which is a harsh result for a number that currently means no limit. I therefore treat any negative number as no limit, which preserves the result for -1 and makes -200 behave the same way. Zero still gives an enabled limit of 10, and 5 still becomes 10.

An unreadable frame rate is the one exception to the rule of leaving the member alone. The present code names 60 explicitly as its fallback, and unlike the zeros elsewhere this looks like a chosen value. Changing it would alter an outcome that is probably intended, so `line.integer(60)` stays, and the comment says so.

SkillBars has the list form of the problem. The handler starts with all fighting skills hidden and removes those that the list names, so a value without braces yields no elements and hides all seven. `braceList()` is documented to be empty when the value is not enclosed, which makes an empty result a usable signal to store nothing. "SkillBars = {}" must keep hiding all seven, because it is a well-formed way of showing none. That depends on an empty pair of braces still producing one empty element, which is probably how the list is split, and a test should pin it.

BuddySortmethods clears the order before it looks at the value. A line without parentheses therefore discards an order that an earlier line supplied. Checking the list before the clear avoids that. A list in parentheses whose entries are all invalid still empties the order, since the file did supply a list there.

In all these cases the key still counts as handled, so a bad value is not offered to later readers, as is the case now. Tests should cover an unreadable value for ChaseMode, CreatureInfo, SortOrderSell and BasicBrightness against the defaults, and a good line followed by a bad one for AttackMode and BuddySortmethods. They should also check SkillBars with and without braces, brightness at 128 and 200, and frame rates of 5, 60, 200, 250, 300 and -1, together with unreadable text that still gives 60.

@@ -5,9 +5,13 @@
  * client options stay untouched until storeInto runs at the end. Plain yes/no keys are driven by
  * the tables at the top, while keys that need a calculation or a choice are coded in the handlers.
  * List-like groups, such as the open panels, grow with each matching line.
+ * A number that cannot be read, or a list without its brackets, leaves the group's members as they
+ * are, so the option's default survives. Only the frame rate limit has a substitute value, 60.
  */
 #include "TStandAloneClientConfigConverter.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QFile>
 #include <QTextStream>
 #include "config/TClientOptions.h"
@@ -94,6 +98,35 @@
 constexpr int PanelInventoryStatus = 1;
 constexpr int PanelHitpointManabar = 2;
 constexpr int PanelButtons = 3;
+
+// The older client's brightness that stands for full ambient light.
+constexpr double FullBrightness = 128.0;
+
+// The line's value as an integer, or nothing when it is not one. Handlers whose 0 has a meaning of
+// its own use this, so that an unreadable value is not taken for a 0 in the file.
+std::optional<int> readInteger(const TPreprocessedLine &line)
+{
+    // No key that is read through this function gives the smallest int a meaning, so it is free to
+    // mark the failure.
+    constexpr int Unreadable = std::numeric_limits<int>::min();
+    const int value = line.integer(Unreadable);
+    if (value == Unreadable) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line's brightness as an ambient light from 0 to 1, or nothing when it is not a number.
+std::optional<float> readAmbientLight(const TPreprocessedLine &line)
+{
+    bool isNumber = false;
+    const double brightness = line.getValue().toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no brightness.
+    if (!isNumber || !std::isfinite(brightness)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(qBound(0.0, brightness / FullBrightness, 1.0));
+}
 
 } // namespace
 
@@ -195,12 +228,14 @@
     if (line.hasKey("CreatureInfo")) {
         // Level 1 shows the health and mana bars, 2 adds the names, and 0 shows none of them. Only
         // the player has a mana switch.
-        const int level = line.integer(0);
-        m_StatusOptions.setPlayerShowName(level == 2);
-        m_StatusOptions.setCreatureShowName(level == 2);
-        m_StatusOptions.setPlayerShowHealth(level > 0);
-        m_StatusOptions.setPlayerShowMana(level > 0);
-        m_StatusOptions.setCreatureShowHealth(level > 0);
+        // An unreadable level changes none of the switches.
+        if (const std::optional<int> level = readInteger(line)) {
+            m_StatusOptions.setPlayerShowName(*level == 2);
+            m_StatusOptions.setCreatureShowName(*level == 2);
+            m_StatusOptions.setPlayerShowHealth(*level > 0);
+            m_StatusOptions.setPlayerShowMana(*level > 0);
+            m_StatusOptions.setCreatureShowHealth(*level > 0);
+        }
     } else if (line.hasKey("CreatureMarks")) {
         m_StatusOptions.setPlayerShowMarks(line.yesNo());
         m_StatusOptions.setCreatureShowMarks(line.yesNo());
@@ -218,18 +253,23 @@
 bool TStandAloneClientConfigConverter::handleGraphics(const TPreprocessedLine &line)
 {
     if (line.hasKey("BasicBrightness")) {
-        // 128 becomes 1.0 and 64 becomes 0.5.
-        m_GraphicsOptions.m_AmbientLight = static_cast<float>(line.number() / 128.0);
+        // 128 becomes 1.0 and 64 becomes 0.5; 200 is held at 1.0.
+        if (const std::optional<float> ambientLight = readAmbientLight(line)) {
+            m_GraphicsOptions.m_AmbientLight = *ambientLight;
+        }
         return true;
     }
     if (line.hasKey("ConfineFramerate")) {
-        const auto limit = static_cast<quint8>(line.integer(60));
-        // Works on the value already narrowed to eight bits: 60 enables the limit, 250 disables
-        // it.
-        m_GraphicsOptions.m_FrameRateLimitEnabled = limit <= MaxFrameRateLimit;
+        // A value that cannot be read counts as 60.
+        const int limit = line.integer(60);
+        // Compares the full number, before it is narrowed to the eight bits of the option: 60
+        // enables the limit, 250 and 300 disable it. A negative number means no limit either.
+        const bool isLimited = limit >= 0 && limit <= MaxFrameRateLimit;
+        m_GraphicsOptions.m_FrameRateLimitEnabled = isLimited;
         // The stored limit stays within the bounds even while it is disabled: 5 becomes 10 and 250
         // becomes 200.
-        m_GraphicsOptions.m_FrameRateLimit = qBound(MinFrameRateLimit, limit, MaxFrameRateLimit);
+        m_GraphicsOptions.m_FrameRateLimit =
+            static_cast<quint8>(isLimited ? qMax<int>(limit, MinFrameRateLimit) : MaxFrameRateLimit);
         return true;
     }
     for (const TGraphicsSwitch &graphicsSwitch : s_GraphicsSwitches) {
@@ -244,11 +284,15 @@
 bool TStandAloneClientConfigConverter::handlePlayer(const TPreprocessedLine &line)
 {
     if (line.hasKey("ChaseMode")) {
-        m_PlayerOptions.m_ChaseModeEnabled = line.integer(0) != 0;
+        // Chasing is on by default, so an unreadable value must not pass for 0.
+        if (const std::optional<int> mode = readInteger(line)) {
+            m_PlayerOptions.m_ChaseModeEnabled = *mode != 0;
+        }
     } else if (line.hasKey("AttackMode")) {
-        const int mode = line.integer(0);
-        // Only 1, 2 or 3 can be stored; 0 or 7 becomes 2.
-        m_PlayerOptions.m_CombatMode = (mode == 1 || mode == 3) ? mode : 2;
+        if (const std::optional<int> mode = readInteger(line)) {
+            // Only 1, 2 or 3 can be stored; 0 or 7 becomes 2.
+            m_PlayerOptions.m_CombatMode = (*mode == 1 || *mode == 3) ? *mode : 2;
+        }
     } else if (!line.hasKey("SecureMode")) {
         // SecureMode does not get here: it counts as handled, with nothing stored for it.
         return false;
@@ -259,15 +303,18 @@
 bool TStandAloneClientConfigConverter::handleNpcTrade(const TPreprocessedLine &line)
 {
     if (line.hasKey("SortOrderBuy")) {
-        // An unknown buying order falls back to name, so 3 is stored as 0.
-        const int order = line.integer(0);
-        // name 0, price 1, weight 2
-        m_NpcTradeOptions.m_SortFieldWhenBuying = (order == 1 || order == 2) ? order : 0;
+        if (const std::optional<int> order = readInteger(line)) {
+            // An unknown buying order falls back to name, so 3 is stored as 0.
+            // name 0, price 1, weight 2
+            m_NpcTradeOptions.m_SortFieldWhenBuying = (*order == 1 || *order == 2) ? *order : 0;
+        }
     } else if (line.hasKey("SortOrderSell")) {
-        // For selling the catch-all is amount, so 2 as well as 3 is stored as 3.
-        const int order = line.integer(0);
-        // name 0, price 1, amount 3
-        m_NpcTradeOptions.m_SortFieldWhenSelling = (order == 0 || order == 1) ? order : 3;
+        // Here 0 is an order of its own, so an unreadable value must not pass for it.
+        if (const std::optional<int> order = readInteger(line)) {
+            // For selling the catch-all is amount, so 2 as well as 3 is stored as 3.
+            // name 0, price 1, amount 3
+            m_NpcTradeOptions.m_SortFieldWhenSelling = (*order == 0 || *order == 1) ? *order : 3;
+        }
     } else if (line.hasKey("SellEquipped")) {
         m_NpcTradeOptions.m_AllowSellingEquippedItems = line.yesNo();
     } else if (line.hasKey("IgnoreCapacity")) {
@@ -296,9 +343,15 @@
     if (!line.hasKey("SkillBars")) {
         return false;
     }
+    const QStringList shownSkills = line.braceList();
+    // Only a value without braces has no element at all, and it says nothing about the bars. "{}"
+    // has one empty element and hides them all.
+    if (shownSkills.isEmpty()) {
+        return true;
+    }
     // The list names the bars to show; every other fighting skill is hidden.
     std::set<int> hiddenFightingSkills(std::begin(s_FightingSkills), std::end(s_FightingSkills));
-    for (const QString &element : line.braceList()) {
+    for (const QString &element : shownSkills) {
         // An element that is no number becomes -1, fails the range check and is skipped.
         const int index = TPreprocessedLine::toInteger(element, -1);
         if (index >= 0 && index < static_cast<int>(std::size(s_FightingSkills))) {
@@ -316,11 +369,16 @@
 bool TStandAloneClientConfigConverter::handleVipWidget(const TPreprocessedLine &line)
 {
     if (line.hasKey("BuddySortmethods")) {
+        const QStringList methods = line.parenthesisList();
+        // A value without parentheses is no list, so it must not clear the order.
+        if (methods.isEmpty()) {
+            return true;
+        }
         std::vector<int> &order = m_VipWidgetOptions.m_VipSortOrder;
         // The list of the file replaces the default order instead of extending it; without a valid
         // entry the order stays empty.
         order.clear();
-        for (const QString &element : line.parenthesisList()) {
+        for (const QString &element : methods) {
             const int method = TPreprocessedLine::toInteger(element, -1);
             // Invalid methods are dropped and the rest keep their sequence, so (2,7,0) gives 2, 0.
             if (method >= 0 && method <= 2) {
